The tests that compare the interpreter's paths on an instance's variables judge a run by the text of global.r or the error, and by where the error was raised. They do not look at the instance afterwards. A path could drop a store that the code does not read back, or fail with the right message after storing too much or too little, and still pass. I want every path to leave the instance's position, motion, image angle and own variables as the plain run leaves them. I also want cases that state those values, for finished loops and for loops that an error ends.

The test runs each case once with all four paths off and then five more times, with every path on and with one path off at a time. After each of these runs it compares two things with the plain run: the text that `Run` returns and `m_where`, the place of the error. Nothing asks what the instance itself holds at the end, although these cases exist to test reads and writes of the instance's variables.

That matters most for errors. When the code throws, `Run` returns only the message. Take a loop that adds 1.5 to `self.x` and fails in its fourth pass because `self.v` has become text. The plain run has stored `x` four times by then, so it leaves 6. A path that held back the last store would leave 4.5, yet it would report the same message from the same place, and the present comparison would accept it.

Finished loops have a similar gap. If a case ends by reading a variable into `global.r`, a path that kept the value somewhere else and served the read from there would pass without ever writing the instance. The rest of the game reads the instance and not `global.r`: the frame loop and drawing use fields such as `i_x` and `i_hspeed` directly.

So I want a description of the instance after each run, taken on both ways out of `Run`. A text is the handiest form. The fixture already compares strings, and a failed `EXPECT_EQ` on two strings shows at once which variable differs. A struct of fields would need its own comparison and its own printing for the same benefit.

For the built-in variables I read the public fields of `CInstance`: `i_x`, `i_y`, `i_hspeed`, `i_vspeed`, `i_speed`, `i_direction` and `i_imageangle`. Reading them through more script code would put the interpreter under test between the check and the value. I print them with `%.9g`, because nine significant digits tell any two floats apart, while the script's own number text probably rounds to two decimals and would hide a difference in the last bits.

The fields that are zero stay out of the text. All seven start at zero in a new instance, so a case needs to state only what its code changed, for example `x=6 v=t`. Nothing is lost by this: a missing name means zero, and two runs still differ whenever one of them has a nonzero value and the other does not. Positive and negative zero count as the same, which is right for a position or a speed.

The own variables go through `FindVarByName`, which `Run` already uses to find `longMessage`, and through `VM_ValueText`, which already produces the text of `global.r`. I look up the three names `n`, `steps` and `v`. A null result means that the instance does not have the variable, and its name is left out. This lookup comes after the code has run, and every run loads the game afresh, so it cannot disturb the variable ids quoted in error texts.

The text has to be taken inside the catch block as well as after a normal end. The instance is still alive at both points, because the room and its instances are cleared only when the next run, or the end of the test, tears the game down. I keep the text in a member beside `m_where`, since the return value already carries the result and `m_where` sets the pattern for a second piece of information about the last run.

Comparing the other runs with the plain run is not enough alone, because a mistake shared by all the runs would go unnoticed. The case therefore gets an optional fourth field with the expected text. It defaults to null, which means that the case does not state it, so entries with three fields keep compiling and keep their meaning. Where the field is given, only the plain run is held against it, just as `expected` is.

The new cases need a table of their own, because their point is what remains and not the result. Three of them finish and store a plain 1 in `global.r`. In the first, `n` is counted to 4 and copied into `x` in every pass, and the code never reads `x`, so the instance must hold `x=4 n=4`. The second keeps the instance's id in `v`, which must remain a reference and print as `ref 100001`. The third turns `v` into text in the third pass while `n` goes on to 4.

The other six end in an error, and the order of the statements decides what is left. With `v` holding "a" from the start, adding 1 to it fails in the first pass. If `n` is raised by 2 before that, the instance keeps `n=2 v=a`; if the failing statement comes first, it keeps `n=0 v=a`. The two cases together catch a store that is lost and a store that is made too early.

Two more cases fail only in the fourth pass, after `v` becomes "t" while `local.i` is 2. One steps `x` by 1.5 and must leave 6. The other raises `hspeed` by 3 each time and must leave `hspeed=12 speed=12`, which also shows that the setter's effect on `speed` has taken place. The direction stays at zero for a motion straight to the right, so it does not appear. The last two fail in the store itself: a text given to `x` after one step must leave 1.5 there, and a write to the read-only `id` must leave the preceding `n=1`.

The error messages in the new table are ones that the same instructions are known to give: the failed addition, the failed conversion of "a" and the refused write to `id`. I avoid reading an unset variable there, because its message quotes a variable id that depends on the order of names in the code. The numbers are whole or halves, so single precision holds them exactly and the stated texts do not depend on rounding.

The instance check applies to every case of the suites that share this test, not just to the new table, so the older cases gain it without further text. I expect them to pass, because the declared contract of the paths is that each gives what the plain handlers give one instruction at a time. Should one of them fail, the message names the set of paths and prints both texts. The comments about what a run must give and about the number of tables change with this, since they would otherwise be wrong.

@@ -1,12 +1,15 @@
 // An instance's own and built-in variables read and written as compiled code does (push.v and
 // pop.v.v of self), its id taken as a number, run as an event runs: with every path of the interpreter on and with each one
-// off, each run must give what the plain run gives, values and error texts alike.
+// off, each run must give what the plain run gives, values and error texts alike, and must leave
+// the instance's variables as the plain run leaves them, after an error too.
 #include "Instance_Fixture.h"
 
 #include "vm/VM_Exec.h"
 #include "vm/VM_Paths.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
     const char* name;
     const char* code;     // ends with its result in global.r
     const char* expected; // the text of global.r, or "error: <message>"
+    // What the instance holds after the run, in the form LeftText gives; null where the case does
+    // not state it. The runs are compared with each other in either case.
+    const char* left = nullptr;
 };
 
 // for (local.i = 0; local.i < 4; local.i++) body
@@ -85,6 +91,67 @@
      "error: unable to convert string \"a\" to number"},
 };
 
+// Statements for the cases below. Adding 1 to self.v fails once self.v holds text: in the first
+// pass after TEXT_IN_V, in the fourth when TEXT_IN_THIRD_PASS ends the loop's body.
+#define TEXT_IN_V "push.s \"a\"\n conv.s.v\n pop.v.v self.v\n "
+#define ONE_ADDED_TO_V "push.v self.v\n push.e 1\n add.i.v\n pop.v.v self.v\n "
+#define TEXT_IN_THIRD_PASS                                                                                        \
+    "pushl.v local.i\n pushi.e 2\n set.i.v ==\n bf skip\n "                                                       \
+    "push.s \"t\"\n conv.s.v\n pop.v.v self.v\nskip:\n "
+
+// What a run leaves in the instance. The code that finishes stores a plain 1 as its result, so a
+// store that never reached the instance shows only in the last column. The code that fails must
+// have made every store before the failing step and none after it.
+const InstanceVariableCase kLeftCases[] = {
+    {"position stored and never read",
+     "pushi.e 0\n pop.v.i self.n\n " FOUR_TIMES(
+         "push.v self.n\n push.e 1\n add.i.v\n pop.v.v self.n\n push.v self.n\n pop.v.v self.x\n ")
+     "pushi.e 1\n pop.v.i global.r",
+     "1", "x=4 n=4"},
+    {"id kept in an own variable",
+     FOUR_TIMES("push.v self.id\n pop.v.v self.v\n ") "pushi.e 1\n pop.v.i global.r",
+     "1", "v=ref 100001"},
+    {"own variable turned to text beside a counter",
+     "pushi.e 0\n pop.v.i self.n\n " FOUR_TIMES(
+         "push.v self.n\n push.e 1\n add.i.v\n pop.v.v self.n\n " TEXT_IN_THIRD_PASS)
+     "pushi.e 1\n pop.v.i global.r",
+     "1", "n=4 v=t"},
+    {"own variable stored before the failing step",
+     TEXT_IN_V "pushi.e 0\n pop.v.i self.n\n " FOUR_TIMES(
+         "push.v self.n\n push.e 2\n add.i.v\n pop.v.v self.n\n " ONE_ADDED_TO_V)
+     "pushi.e 1\n pop.v.i global.r",
+     "error: DoAdd :: Execution Error", "n=2 v=a"},
+    {"own variable stored after the failing step",
+     TEXT_IN_V "pushi.e 0\n pop.v.i self.n\n " FOUR_TIMES(
+         ONE_ADDED_TO_V "push.v self.n\n push.e 2\n add.i.v\n pop.v.v self.n\n ")
+     "pushi.e 1\n pop.v.i global.r",
+     "error: DoAdd :: Execution Error", "n=0 v=a"},
+    {"position stepped up to the failing pass",
+     "pushi.e 0\n pop.v.i self.v\n " FOUR_TIMES(
+         "push.v self.x\n push.d 1.5\n add.d.v\n pop.v.v self.x\n " ONE_ADDED_TO_V TEXT_IN_THIRD_PASS)
+     "pushi.e 1\n pop.v.i global.r",
+     "error: DoAdd :: Execution Error", "x=6 v=t"},
+    // The setter of hspeed changes speed as well, and both must be in place when the error comes.
+    {"horizontal speed raised up to the failing pass",
+     "pushi.e 0\n pop.v.i self.v\n " FOUR_TIMES(
+         "push.v self.hspeed\n push.e 3\n add.i.v\n pop.v.v self.hspeed\n " ONE_ADDED_TO_V TEXT_IN_THIRD_PASS)
+     "pushi.e 1\n pop.v.i global.r",
+     "error: DoAdd :: Execution Error", "hspeed=12 speed=12 v=t"},
+    {"position given text after a step",
+     FOUR_TIMES("push.v self.x\n push.d 1.5\n add.d.v\n pop.v.v self.x\n "
+                "push.s \"a\"\n conv.s.v\n pop.v.v self.x\n ") "pushi.e 1\n pop.v.i global.r",
+     "error: unable to convert string \"a\" to number", "x=1.5"},
+    {"read-only built-in written after a store",
+     "pushi.e 0\n pop.v.i self.n\n " FOUR_TIMES("push.v self.n\n push.e 1\n add.i.v\n pop.v.v self.n\n "
+                                                "pushi.e 1\n conv.i.v\n pop.v.v self.id\n ")
+     "pushi.e 1\n pop.v.i global.r",
+     "error: unable to set built in variable id\n", "n=1"},
+};
+
+#undef TEXT_IN_THIRD_PASS
+#undef ONE_ADDED_TO_V
+#undef TEXT_IN_V
+
 // An instance's id, and another instance's in local.other, as the integers they name: arithmetic,
 // comparisons and bit operations read a reference as its id. The case's instance is 100001, the
 // other one 100002.
@@ -205,6 +272,8 @@
             Code_Execute(self, self, Script_Data(id - 100000)->m_pCode, &result);
         } catch (const ZqTQLException& e) {
             RValue_Free(&result);
+            // The instance outlives the error, so what the code stored before it can be read.
+            m_left = LeftText(self);
             // The long message names the code and the place the error was raised at.
             const RValue* where = RValue_Kind(&e.m_value) == VALUE_OBJECT && e.m_value.pObj
                                       ? e.m_value.pObj->FindVarByName("longMessage")
@@ -217,6 +286,7 @@
         // of that name, not from the code's return value.
         const RValue* cell = FindOwnCell(g_pGlobalObject, Variable_Lookup("r"));
         m_where.clear();
+        m_left = LeftText(self);
         // Text that no case expects, so code that ends without storing a result fails the
         // comparison.
         return cell ? VM_ValueText(cell) : "<unset>";
@@ -224,6 +294,44 @@
 
     // Where the last run's error was raised (empty after a run without one).
     std::string m_where;
+    // What the last run left in its instance, as LeftText gives it.
+    std::string m_left;
+
+private:
+    // The instance's variables that the cases write, as "name=value" with spaces between: first
+    // the built-in ones that are not zero (a new instance has zero in all of these), then the own
+    // ones that are set.
+    static std::string LeftText(CInstance* self)
+    {
+        std::string text;
+        const auto add = [&text](const char* name, const std::string& value) {
+            if (!text.empty())
+                text += ' ';
+            text += std::string(name) + "=" + value;
+        };
+        // Read from the fields themselves, so that no interpreted code stands between the value
+        // and the check.
+        const std::pair<const char*, float> builtins[] = {
+            {"x", self->i_x},           {"y", self->i_y},
+            {"hspeed", self->i_hspeed}, {"vspeed", self->i_vspeed},
+            {"speed", self->i_speed},   {"direction", self->i_direction},
+            {"image_angle", self->i_imageangle},
+        };
+        for (const auto& [name, value] : builtins) {
+            if (value == 0.0f)
+                continue;
+            // Nine digits tell any two floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+            add(name, digits);
+        }
+        for (const char* name : {"n", "steps", "v"}) {
+            const RValue* cell = self->FindVarByName(name);
+            if (cell)
+                add(name, VM_ValueText(cell));
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -234,9 +342,13 @@
     // are compared with it, so a wrong table entry and a path that strays from plain execution are
     // reported apart.
     const std::string plain = Run(VMPaths{false, false, false, false});
-    // Kept as a copy, because the next run overwrites m_where.
+    // Kept as copies, because the next run overwrites m_where and m_left.
     const std::string plainWhere = m_where;
+    const std::string plainLeft = m_left;
     EXPECT_EQ(plain, GetParam().expected);
+    if (GetParam().left) {
+        EXPECT_EQ(plainLeft, GetParam().left);
+    }
     // A default VMPaths has every path on. Each of the other four turns one off, so that the
     // remaining paths have to deal with the steps it would have taken.
     VMPaths all, noSpecialised, noFused, noInPlace, noTranslated;
@@ -251,6 +363,8 @@
         // Compares where the error was raised as well: a faster path may not report the right
         // message from another place in the code.
         EXPECT_EQ(m_where, plainWhere) << "with " << name;
+        // And what the instance holds: the right result does not show that every store reached it.
+        EXPECT_EQ(m_left, plainLeft) << "with " << name;
     }
 }
 
@@ -268,7 +382,8 @@
 
 } // namespace
 
-// The two tables are separate suites over the same test, so a failure shows by its prefix which
+// The three tables are separate suites over the same test, so a failure shows by its prefix which
 // table it belongs to, and a name has to be unique only within its own table.
+INSTANTIATE_TEST_SUITE_P(Left, InstanceVariablePathTest, ::testing::ValuesIn(kLeftCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceVariablePathTest, ::testing::ValuesIn(kVariablePathCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Ids, InstanceVariablePathTest, ::testing::ValuesIn(kIdCases), CaseName);
